When a signed update descriptor is refused because of one of its lines, the message usually gives only the line number. Whoever prepares the descriptor cannot tell an unknown key from a bad date, an unusable path, a wrong size or an upper-case digest. The message for a missing version, date or file list is just as vague, because it always names all three.

After the line number, the message should say in Bulgarian what is wrong with that line. The message for absent entries should name just the absent ones. Which descriptors and paths are accepted must not change.

ReadSignedDescriptor has several places that refuse a line with `error = bad + where`, where `where` holds the text "ред N." for the current line. The line number is right, but the reason is lost at the moment the code knows it best. I want to keep the number and put the reason after it.

The widest of these places is the check on a file line. One condition joins the path rule, the digits of the size, kMaxFileSize, the length of the digest, its characters and kMaxFiles with `||`. Any of the six leads to the same text. The last `else` branch is similar: its comment says that unknown keys end there together with a version or date that failed its check, so three different mistakes share one message.

The path rule loses detail one level deeper. IsSafeRelativePath returns a bool, so even a caller that checks the path separately learns only that something in it is wrong. An empty path, one over 255 bytes, a leading slash, a backslash and a ".." part all come back as false. To report a reason, the rule itself has to be able to give one.

I could write a second function that examines a refused path again and explains it, leaving IsSafeRelativePath alone. Then the rule would exist twice, and the explanation could drift from the decision. Instead I move the rule into a local PathProblem, which returns the message text or a null pointer, and let IsSafeRelativePath return whether that pointer is null. The public signature stays, and so does its answer for each path, because the set of tested conditions is the same.

That matters because the function is not used only for descriptors. WebUpdate.cpp applies it to part of a line together with IsUpdateOwnPath, and the journal fuzzer traps if a path breaks the rule. Those callers need the same true or false as today, and they have no use for a text.

Inside PathProblem the order of the tests now decides which reason is given. Empty comes first, which also keeps `path.front()` valid, then the length, then the leading slash. The loop over the bytes separates "\" and ":" from control characters, since a Windows-style path is a different mistake from a stray control byte. The first offending byte wins. The loop variable stays an unsigned char, so UTF-8 letters are still not mistaken for control characters.

An empty part can now be described precisely. The path is known to be non-empty and not to start with a slash, so an empty part can come only from two slashes in a row or from a slash at the end. The message therefore speaks of a double or trailing slash. The parts "." and ".." get a message of their own.

For the remaining fields I add FileProblem, which asks PathProblem first and then tests the size, the digest and the number of files in the order of the present condition. It receives `digits` from the caller, because f.Size is filled only when the size field consists of digits. The two limits are written into the text from kMaxFileSize and kMaxFiles, so the message stays correct if a constant changes. That is also why this function returns std::string while the other two helpers return plain literals.

Take a line 4 that reads "file=docs/", a tab, "12", a tab and a good digest. Today the search for parts ends with an empty one, the path is refused, and the message is "Описанието на обновяването е повредено: ред 4." With the new code the same text continues with " Пътят съдържа двойна или крайна „/“." If the path is "docs/a.txt" but the digest has 64 characters with upper-case letters among them, today's message is again just "ред 4.", while the new one says that the SHA-256 holds a character other than 0-9 and a-f.

The test on the number of fields splits in two. When the second tab is missing, the line lacks one of the required fields, and the message lists path, size and SHA-256 separated by tabs. When a third tab is followed by anything but "x", the message speaks of the fourth field. A line that is only the word "file", without "=", also reaches the first of these, since its value is empty. That message is still true and useful there.

For the last branch, LineProblem receives the key and whether the line had an "=". It asks about the "=" first, because a bare "version" is missing its value altogether, and advice about dots and digits would mislead. After that, a key of "version" or "date" can only mean that the value failed its check, so the message gives the expected form. Anything else is an unknown key. I do not repeat the key in the message: it can be any length and hold any bytes, and the line number already leads to it.

The final check has the same weakness in another form. A descriptor with a version and files but no date gets "липсват версия, дата или файлове.", which leaves the reader to find out which of the three it is. I collect the names of the absent entries and report "няма дата." for this case, or "няма версия, дата." when two are absent. I use "няма" because it reads correctly for one entry and for several, so the verb needs no agreement. The refusal itself still happens exactly when at least one of the three is empty.

Two messages keep their wording: the one for a path reserved for the update itself and the one for a file named twice. Both already state the reason and print the path. I also keep "ред N." unaltered at its place in the text, so code or tests that look for the line number still find it. Something that compares a whole message for equality would notice the difference, and the old text about missing entries disappears, so tests of the message text are still worth checking for that.

A test should refuse one descriptor per reason and look for both the line number and the reason. The boundaries deserve cases as well: a path of 255 bytes against 256, a size of 4294967296 against 4294967297, and a digest of 63 characters against one of 64 with an upper-case letter. For absent entries, leaving out only the date should give a message without "версия" and "файлове". IsSafeRelativePath should be checked directly on "a/", "a//b", "a/../b", "/a" and a name in Cyrillic letters, to show that its answers are unaffected. Successful readings need no new expectation, since the new texts are produced only on refusal.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a signed text into an UpdateDescriptor, or refuses them with a Bulgarian
  * message. ReadSignedDescriptor splits off the signature line, has VerifyEd25519 check the bytes
  * before it, and only then parses those bytes line by line. Each line goes through the small
- * syntax checks and the two path rules, and the first one that fails ends the reading.
+ * syntax checks and the two path rules, and the first one that fails ends the reading. Where the
+ * message gives a line number, it also says what is wrong with that line.
  * CompareVersions and Sha256Hex stand apart from that path. The functions share no mutable state.
  */
 #include "UpdateDescriptor.h"
@@ -52,25 +53,56 @@
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-} // namespace
-
-bool IsSafeRelativePath(std::string_view path) {
-  if (path.empty() || path.size() > 255 || path.front() == '/') return false;
+// The path rule: a sentence for the message when path breaks it, null when path is good.
+const char *PathProblem(std::string_view path) {
+  if (path.empty()) return "Пътят е празен.";
+  if (path.size() > 255) return "Пътят е по-дълъг от 255 байта.";
+  if (path.front() == '/') return "Пътят започва с „/“.";
   // The bytes are taken as unsigned, so those of UTF-8 letters (0x80 and up) do not count as
   // negative and fall below 0x20.
-  for (unsigned char c : path)
-    if (c < 0x20 || c == 0x7F || c == '\\' || c == ':') return false;
+  for (unsigned char c : path) {
+    if (c == '\\' || c == ':') return "Пътят съдържа „\\“ или „:“.";
+    if (c < 0x20 || c == 0x7F) return "Пътят съдържа управляващ знак.";
+  }
   size_t from = 0;
   // With <= a trailing slash still yields a last, empty part: for "a/" from becomes 2, equal to
   // the size, and the path is refused.
   while (from <= path.size()) {
     const size_t to = path.find('/', from);
     const std::string_view part = path.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from);
-    if (part.empty() || part == "." || part == "..") return false;
+    // A leading slash is refused above, so only "//" or a slash at the end leaves a part empty.
+    if (part.empty()) return "Пътят съдържа двойна или крайна „/“.";
+    if (part == "." || part == "..") return "Пътят съдържа част „.“ или „..“.";
     if (to == std::string_view::npos) break;
     from = to + 1;
   }
-  return true;
+  return nullptr;
+}
+
+// What is wrong with the fields of a file line, or an empty string when they are good. f.Size
+// holds the size only when digits is true; count is the number of files read before this one.
+std::string FileProblem(const UpdateFile &f, bool digits, int count) {
+  if (const char *problem = PathProblem(f.Path)) return problem;
+  if (!digits) return "Размерът трябва да е число с най-много 12 цифри.";
+  if (f.Size > kMaxFileSize) return "Размерът е над " + std::to_string(kMaxFileSize) + " байта.";
+  if (f.Sha256.size() != 64) return "SHA-256 трябва да е от 64 знака.";
+  if (!IsHex(f.Sha256)) return "SHA-256 съдържа знак, различен от 0-9 и a-f.";
+  if (count >= kMaxFiles) return "Файловете са повече от " + std::to_string(kMaxFiles) + ".";
+  return std::string();
+}
+
+// Why a line is refused that is neither a file line nor a version or date with a good value.
+const char *LineProblem(std::string_view key, bool hasEquals) {
+  if (!hasEquals) return "Липсва знакът „=“.";
+  if (key == "version") return "Версията трябва да е от числа, разделени с точки, с най-много 40 знака.";
+  if (key == "date") return "Датата трябва да е във вида дд/мм/гггг чч:мм:сс.";
+  return "Непознат ключ.";
+}
+
+} // namespace
+
+bool IsSafeRelativePath(std::string_view path) {
+  return PathProblem(path) == nullptr;
 }
 
 bool IsUpdateOwnPath(std::string_view path) {
@@ -205,9 +237,13 @@
       const size_t t1 = value.find('\t'), t2 = t1 == std::string_view::npos ? t1 : value.find('\t', t1 + 1);
       const size_t t3 = t2 == std::string_view::npos ? t2 : value.find('\t', t2 + 1);
       UpdateFile f;
+      if (t2 == std::string_view::npos) {
+        error = bad + where + " Нужни са път, размер и SHA-256, разделени с табулация.";
+        return false;
+      }
       // The fourth field, when there, is the program mark "x".
-      if (t2 == std::string_view::npos || (t3 != std::string_view::npos && value.substr(t3 + 1) != "x")) {
-        error = bad + where;
+      if (t3 != std::string_view::npos && value.substr(t3 + 1) != "x") {
+        error = bad + where + " Четвъртото поле може да бъде само „x“.";
         return false;
       }
       f.Path = value.substr(0, t1);
@@ -219,9 +255,9 @@
       bool digits = !size.empty() && size.size() <= 12;
       for (char c : size) digits = digits && c >= '0' && c <= '9';
       if (digits) f.Size = std::stoull(std::string(size));
-      if (!IsSafeRelativePath(f.Path) || !digits || f.Size > kMaxFileSize || f.Sha256.size() != 64 || !IsHex(f.Sha256) ||
-          static_cast<int>(d.Files.size()) >= kMaxFiles) {
-        error = bad + where;
+      const std::string problem = FileProblem(f, digits, static_cast<int>(d.Files.size()));
+      if (!problem.empty()) {
+        error = bad + where + " " + problem;
         return false;
       }
       // These names are taken inside the staging folder, where old files wait in .backup and the
@@ -239,13 +275,24 @@
         }
       d.Files.push_back(std::move(f));
     } else {
-      // Unknown keys end here, as do a version or date whose value failed its check.
-      error = bad + where;
+      // Unknown keys end here, as do a version or date whose value failed its check. LineProblem
+      // tells them apart for the message.
+      error = bad + where + " " + LineProblem(key, eq != std::string_view::npos);
       return false;
     }
   }
-  if (d.Version.empty() || d.Date.empty() || d.Files.empty()) {
-    error = bad + "липсват версия, дата или файлове.";
+  // Collects the names of the absent entries only, separated by commas.
+  std::string missing;
+  const auto require = [&missing](bool present, const char *name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(!d.Version.empty(), "версия");
+  require(!d.Date.empty(), "дата");
+  require(!d.Files.empty(), "файлове");
+  if (!missing.empty()) {
+    error = bad + "няма " + missing + ".";
     return false;
   }
   out = std::move(d);
